The strip tests cover clicks thinly and repeat their setup. Arrow clicks are checked only with one pane a page, so turning by one pane would pass as turning by a page. Only one of the tests that click also checks that no drag started. Finding a name by point or by index, and losing a highlight at the next layout, have no direct checks. Please cover these cases, check in every strip click that nothing is dragged, and state the click setup and the manager-shown sheet setup once each. Keep every existing expectation.

The tests that click on a strip each build the click by hand. PlainClicksBringTheNamedObjectForward has a press lambda and a ScriptedDragDriver at the top of the test. The two layout menu tests write out an NMouseEvent and a driver inside their loops. The match-set test has a second press lambda that constructs no driver at all. All four mean the same gesture: the left button goes down at a point of the strip, and no drag follows.

The copies also differ in what they check. Only the plain click test ends with driver.payloads.empty(), which is the check that the press did not turn into a drag. The layout menu tests create a driver and never look at its payloads. The match-set test has nothing it could look at. A strip is a drag source as well as something to click, so this check belongs to each click.

I therefore want one fixture member, ClickStrip. It constructs the driver, scripts a ButtonChanged gesture, sends the press through OnMouseDown, checks that payloads is empty, and returns whether the strip took the press. The callers keep their EXPECT_TRUE, so a press that is not taken still fails at the line that made it.

The driver is made anew for each click. The plain click test currently shares one driver across all its presses, but both menu tests already construct one per press in a loop, so a short-lived driver is an established use here. It also means that a payload is reported at the click that caused it and not at the end of the test.

For the match-set test this is a small change of conditions, because its presses now run with a driver installed. ButtonChanged ends the wait for a drag with false and no drag, as DoDrag documents, so the press remains a click. The expected selections, "one" and then "two", stay as they are.

The second repetition is the sheet shown by a SheetsManager. Three tests declare a FakeRootPanePeerFactory, a SheetsManager and a sheet named "Runs", then add panes of m_gel to the stack "S" and size the manager to 300 x 300. I put the three objects in a struct, ShownSheet, with the factory as its first member. Members are destroyed in reverse order, so the manager still goes before the factory, exactly as the local variables do now.

What I do not fold in is the part where these tests differ. The rendering test names its panes and restores the order before the first layout, the drawing test sets no names, and the label test sets neither a layout nor a grid size. The drawing test asserts that painting invalidates nothing, and extra SetName calls there could probably leave title work behind that disturbs it. So AddRuns only adds the panes, ShowSheet only sizes the manager and settles, and the rest stays in each test in its present order.

AddRuns clears m_panes first. Two of the three tests do that already, because a pane map filled from an earlier sheet would hold stale pointers. In the rendering test the map is probably empty at that point, so the clear should make no difference there.

The most useful new case concerns the arrows. The present test starts from the order "c d a b", clicks at x 280 and gets "d a b c", then clicks at x 290 and gets "c d a b" again. The stack is laid out (1, 1), so a page is one pane. An arrow that always rotated by one pane would give exactly these results, whatever the layout.

With four panes laid out (2, 1) the two behaviours separate. The page strip names indices 2 and 3, at 6-15 and 17-26, because the cells start at the same place and each name is again one character wide. One click on the left arrow must give "c d a b", since the second page comes to the front, whereas a rotation by one would give "b c d a". The right arrow also gives "c d a b", because the last page is the second one.

The new test runs both arrows with one and with two panes a page. It continues until every page has been shown, which takes four clicks in the first layout and two in the second, and then expects "a b c d" again. I leave out a pane count that the page size does not divide, because the header text does not settle which panes a forward turn then brings to the front. The test lays the strip out again before each click, so it does not depend on the strip keeping its test width after a page turn.

NameAt, FindName and ObjectAt are so far exercised only indirectly, as through clicks, drags and drops. With the page strip at "1:6-15 2:17-26 3:28-37", x 6 must give index 1, x 17 must give 2, and x 16, which lies between two cells, must give -1. FindName answers a position and not an index, so index 3 is at position 2, and index 0 gives -1 because that pane is on the shown page. ObjectAt(4) lies outside a grid of four panes and must be null.

The name strip gets the same questions, because it names stacks instead of panes and includes its own name at index 0. There x 92 lies between the own cell, which ends at 89, and the next one, which starts at 96. I also pin which grid each strip names, since the meaning of every index depends on it.

The last gap is the highlight. SetHighlightedIndex is documented to last until the next layout, so a small test sets index 2, reads it back, calls LayoutNames and expects -1. Without that rule, a highlight could stay on an index that names another pane after the order has changed. All of these expectations come from the class's documented contract and from values the tests already assert, so the program itself needs no change.

@@ -48,6 +48,15 @@
 // cells, "..." and the arrows, presses, hover texts and the drag payloads.
 namespace
 {
+/// A raw data sheet shown by a manager. The factory of the peers is there before the manager
+/// and goes after it.
+struct ShownSheet
+{
+    FakeRootPanePeerFactory peers;
+    SheetsManager manager;
+    Sheet* sheet = manager.CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet);
+};
+
 class StripWorld : public SheetPanesWorld
 {
 protected:
@@ -94,6 +103,35 @@
         return out;
     }
 
+    /// Whether strip takes a left click at point: a button change ends the wait for a drag, so
+    /// nothing may be dragged.
+    static bool ClickStrip(StackControlPane& strip, const QPoint& point)
+    {
+        ScriptedDragDriver driver;
+        driver.gestures = {{DragAndDrop::Driver::Gesture::ButtonChanged, QPoint()}};
+        const NMouseEvent press(strip.MapPointTo(point, nullptr), 0, &strip, NMouseEvent::kLeft,
+                                false);
+        const bool taken = strip.OnMouseDown(press);
+        EXPECT_TRUE(driver.payloads.empty()) << "a click at " << point.x << " drags";
+        return taken;
+    }
+
+    /// Adds count panes to the stack "S" of a shown sheet, known as "run-0", "run-1" and so on
+    /// in place of the panes known before; answers the stack.
+    GelStackPane& AddRuns(ShownSheet& shown, int count)
+    {
+        m_panes.clear();
+        for (int i = 0; i < count; ++i)
+            m_panes["run-" + std::to_string(i)] = shown.sheet->AddPane(*m_gel, NStr("S"), 0);
+        return StackOf("run-0");
+    }
+
+    /// Lays a shown sheet out in a manager of 300 x 300 pixels.
+    void ShowSheet(ShownSheet& shown)
+    {
+        shown.manager.SetSize(QPoint(300, 300));
+        Settle();
+    }
 };
 
 /// "index:left-right ..." of the names, then "| ...:left-right" when "..." is shown.
@@ -190,34 +228,63 @@
 
 TEST_F(StripWorld, PlainClicksBringTheNamedObjectForward)
 {
-    ScriptedDragDriver driver;
-    driver.gestures = {{DragAndDrop::Driver::Gesture::ButtonChanged, QPoint()}};
     Sheet* sheet = MakeSheet(Sheet::kRawDataSheet, {"S:a", "S:b", "S:c", "S:d", "T:t", "U:u"},
                              QPoint(1, 1), QPoint(1, 1));
     GelStackPane& stack = StackOf("a");
     StackControlPane& page = Strip("a", true, 300);
-    const auto press = [](StackControlPane& strip, const QPoint& point)
-    {
-        const NMouseEvent event(strip.MapPointTo(point, nullptr), 0, &strip, NMouseEvent::kLeft,
-                                false);
-        return strip.OnMouseDown(event);
-    };
     // The second of the three names is "c": it comes to the front with rotation.
-    EXPECT_TRUE(press(page, QPoint(20, 5)));
+    EXPECT_TRUE(ClickStrip(page, QPoint(20, 5)));
     EXPECT_EQ(Order(stack), "c d a b");
     // The arrows turn one page back and forward.
-    EXPECT_TRUE(press(page, QPoint(300 - 20, 5)));
+    EXPECT_TRUE(ClickStrip(page, QPoint(300 - 20, 5)));
     EXPECT_EQ(Order(stack), "d a b c");
-    EXPECT_TRUE(press(page, QPoint(300 - 10, 5)));
+    EXPECT_TRUE(ClickStrip(page, QPoint(300 - 10, 5)));
     EXPECT_EQ(Order(stack), "c d a b");
 
     // The name strip of the first stack names the others; a click swaps one into its place.
     StackControlPane& names = Strip("a", false, 200);
     ASSERT_EQ(Names(names), "0:11-89 1:96-144 2:145-193");
-    EXPECT_TRUE(press(names, QPoint(150, 5)));
+    EXPECT_TRUE(ClickStrip(names, QPoint(150, 5)));
     EXPECT_EQ(sheet->GetStackGrid().IndexOf(&StackOf("u")), 0);
     EXPECT_EQ(sheet->GetStackGrid().IndexOf(&stack), 1);
-    EXPECT_TRUE(driver.payloads.empty());
+}
+
+// An arrow turns by all the panes of a page; once every page was shown the order is back.
+TEST_F(StripWorld, ArrowClicksTurnByWholePages)
+{
+    MakeSheet(Sheet::kRawDataSheet, {"S:a", "S:b", "S:c", "S:d"}, QPoint(1, 1), QPoint(1, 1));
+    GelStackPane& stack = StackOf("a");
+    const struct
+    {
+        const char* name;
+        int columns; // of one row: the panes of a page
+        bool back;   // the left arrow
+        const char* names;
+        const char* once; // the order after the first click
+        int pages;
+    } cases[] = {
+        {"OneAPageBack", 1, true, "1:6-15 2:17-26 3:28-37", "b c d a", 4},
+        {"OneAPageForward", 1, false, "1:6-15 2:17-26 3:28-37", "d a b c", 4},
+        {"TwoAPageBack", 2, true, "2:6-15 3:17-26", "c d a b", 2},
+        {"TwoAPageForward", 2, false, "2:6-15 3:17-26", "c d a b", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        stack.SetLayout(c.columns, 1);
+        stack.RestoreOrder();
+        Settle();
+        ASSERT_EQ(Names(Strip("a", true, 300)), c.names);
+        for (int click = 0; click < c.pages; ++click)
+        {
+            StackControlPane& page = Strip("a", true, 300);
+            const QRect arrow = c.back ? page.GetLeftArrowRect() : page.GetRightArrowRect();
+            EXPECT_TRUE(ClickStrip(page, QPoint((arrow.left + arrow.right) / 2, 5)));
+            if (click == 0)
+                EXPECT_EQ(Order(stack), c.once);
+        }
+        EXPECT_EQ(Order(stack), "a b c d");
+    }
 }
 
 TEST_F(StripWorld, HoverTextsOfNameStripsFollowTheSheetKind)
@@ -303,6 +370,49 @@
     (void)pool;
     for (const auto& c : cases)
         EXPECT_EQ(c.payload, c.expected) << c.name;
+}
+
+TEST_F(StripWorld, NamesAreFoundByPointAndByIndex)
+{
+    Sheet* sheet = MakeSheet(Sheet::kRawDataSheet, {"S:a", "S:b", "S:c", "S:d", "T:t", "U:u"},
+                             QPoint(1, 1), QPoint(1, 1));
+    StackControlPane& page = Strip("a", true, 300);
+    StackControlPane& names = Strip("a", false, 200);
+    ASSERT_EQ(Names(page), "1:6-15 2:17-26 3:28-37");
+    ASSERT_EQ(Names(names), "0:11-89 1:96-144 2:145-193");
+    EXPECT_EQ(page.GetNamedGrid(), &StackOf("a").GetInnerGrid());
+    EXPECT_EQ(names.GetNamedGrid(), &sheet->GetStackGrid());
+    const struct
+    {
+        const StackControlPane& strip;
+        int x;
+        int index;
+    } cases[] = {
+        {page, 6, 1},    {page, 16, -1},  {page, 17, 2},  {page, 30, 3},   {page, 250, -1},
+        {names, 50, 0},  {names, 92, -1}, {names, 96, 1}, {names, 150, 2}, {names, 197, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.strip.NameAt(QPoint(c.x, 5)), c.index)
+            << (c.strip.IsPageStrip() ? "page strip at " : "name strip at ") << c.x;
+
+    // The pane on the shown page has no name in the page strip; the own stack has one.
+    EXPECT_EQ(page.FindName(0), -1);
+    EXPECT_EQ(page.FindName(3), 2);
+    EXPECT_EQ(names.FindName(0), 0);
+    EXPECT_EQ(names.FindName(3), -1);
+    EXPECT_EQ(page.ObjectAt(1), m_panes.at("b"));
+    EXPECT_EQ(page.ObjectAt(4), nullptr);
+    EXPECT_EQ(names.ObjectAt(1), &StackOf("t"));
+}
+
+TEST_F(StripWorld, AHighlightLastsUntilTheNextLayout)
+{
+    MakeSheet(Sheet::kRawDataSheet, {"S:a", "S:b", "S:c", "S:d"}, QPoint(1, 1), QPoint(1, 1));
+    StackControlPane& page = Strip("a", true, 300);
+    page.SetHighlightedIndex(2);
+    EXPECT_EQ(page.GetHighlightedIndex(), 2);
+    page.LayoutNames();
+    EXPECT_EQ(page.GetHighlightedIndex(), -1);
 }
 
 TEST_F(StripWorld, FixedLayoutDragsLandOnTheNamesTheyHighlight)
@@ -436,22 +546,17 @@
     BuildPalettes();
     BuildColourTable();
     // The sheet is shown by a manager, whose pane background the strips take.
-    FakeRootPanePeerFactory peers;
-    SheetsManager manager;
-    Sheet* sheet = manager.CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet);
-    ASSERT_NE(sheet, nullptr);
-    for (const std::string& entry : Runs(5))
-        m_panes[entry.substr(2)] = sheet->AddPane(*m_gel, NStr("S"), 0);
+    ShownSheet shown;
+    ASSERT_NE(shown.sheet, nullptr);
+    GelStackPane& stack = AddRuns(shown, 5);
     for (const auto& [name, pane] : m_panes)
         pane->SetName(NStr(name.c_str()));
-    GelStackPane& stack = StackOf("run-0");
     stack.RestoreOrder();
     stack.SetLayout(1, 1);
-    sheet->GetStackGrid().SetGridSize(1, 1);
-    manager.SetSize(QPoint(300, 300));
-    Settle();
+    shown.sheet->GetStackGrid().SetGridSize(1, 1);
+    ShowSheet(shown);
     // Sized so that the one stack is 184 x 200.
-    manager.SetSize(manager.GetSize() + QPoint(184, 200) - stack.GetSize());
+    shown.manager.SetSize(shown.manager.GetSize() + QPoint(184, 200) - stack.GetSize());
     Settle();
     ASSERT_EQ(stack.GetSize(), QPoint(184, 200));
     const std::string path = (OutputFolder() / "stack-strips.png").string();
@@ -486,18 +591,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeRootPanePeerFactory peers;
-        SheetsManager manager;
-        Sheet* sheet = manager.CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet);
-        ASSERT_NE(sheet, nullptr);
-        m_panes.clear();
-        for (const std::string& entry : Runs(5))
-            m_panes[entry.substr(2)] = sheet->AddPane(*m_gel, NStr("S"), 0);
-        GelStackPane& stack = StackOf("run-0");
+        ShownSheet shown;
+        ASSERT_NE(shown.sheet, nullptr);
+        GelStackPane& stack = AddRuns(shown, 5);
         stack.SetLayout(c.columns, c.rows);
-        sheet->GetStackGrid().SetGridSize(1, 1);
-        manager.SetSize(QPoint(300, 300));
-        Settle();
+        shown.sheet->GetStackGrid().SetGridSize(1, 1);
+        ShowSheet(shown);
         ASSERT_EQ(stack.GetPageStrip().GetNames().empty(), c.columns * c.rows >= 5);
         QRootPane* root = stack.GetRootPane();
         auto* peer = root != nullptr ? dynamic_cast<FakeRootPanePeer*>(root->GetPeer()) : nullptr;
@@ -518,16 +617,12 @@
 // when the first frame is in) has the label's place drawn again.
 TEST_F(StripWorld, ANewLabelTextIsDrawnAgain)
 {
-    FakeRootPanePeerFactory peers;
-    SheetsManager manager;
-    Sheet* sheet = manager.CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet);
-    ASSERT_NE(sheet, nullptr);
-    m_panes.clear();
-    m_panes["run-0"] = sheet->AddPane(*m_gel, NStr("S"), 0);
+    ShownSheet shown;
+    ASSERT_NE(shown.sheet, nullptr);
+    AddRuns(shown, 1);
     GelPane& pane = *m_panes["run-0"];
     pane.SetName(NStr("a rather long name [loading]"));
-    manager.SetSize(QPoint(300, 300));
-    Settle();
+    ShowSheet(shown);
     GelGridCell& cell = *pane.GetGridCell();
     auto* peer = dynamic_cast<FakeRootPanePeer*>(cell.GetRootPane()->GetPeer());
     ASSERT_NE(peer, nullptr);
@@ -577,11 +672,7 @@
         StackControlPane& strip = Strip("a", false, 200);
         menus.answer = c.answer;
         menus.log.clear();
-        const NMouseEvent press(strip.MapPointTo(QPoint(c.x, 5), nullptr), 0, &strip,
-                                NMouseEvent::kLeft, false);
-        ScriptedDragDriver driver;
-        driver.gestures = {{DragAndDrop::Driver::Gesture::ButtonChanged, QPoint()}};
-        EXPECT_TRUE(strip.OnMouseDown(press));
+        EXPECT_TRUE(ClickStrip(strip, QPoint(c.x, 5)));
         const QPoint layout = stack.GetLayout();
         EXPECT_EQ(std::to_string(layout.x) + "," + std::to_string(layout.y), c.layout);
         EXPECT_EQ(Order(stack), c.order);
@@ -654,11 +745,7 @@
         MakeSheet(Sheet::kRawDataSheet, c.panes, QPoint(1, 1), QPoint(1, 1));
         StackControlPane& strip = Strip("a", false, 200);
         menus.entries.clear();
-        const NMouseEvent press(strip.MapPointTo(QPoint(185, 5), nullptr), 0, &strip,
-                                NMouseEvent::kLeft, false);
-        ScriptedDragDriver driver;
-        driver.gestures = {{DragAndDrop::Driver::Gesture::ButtonChanged, QPoint()}};
-        EXPECT_TRUE(strip.OnMouseDown(press));
+        EXPECT_TRUE(ClickStrip(strip, QPoint(185, 5)));
         std::vector<std::string> expected;
         for (const std::string& layout : layouts)
             expected.push_back(layout + c.grey);
@@ -764,10 +851,6 @@
     EXPECT_STREQ(strip.GetHoverText(QPoint(20, 5)).GetText(), "B1");
     EXPECT_STREQ(strip.GetHoverText(QPoint(36, 5)).GetText(), "B");
     EXPECT_STREQ(strip.GetHoverText(QPoint(60, 5)).GetText(), "");
-    const auto press = [](StackControlPane& on, const QPoint& point) {
-        const NMouseEvent event(on.MapPointTo(point, nullptr), 0, &on, NMouseEvent::kLeft, false);
-        return on.OnMouseDown(event);
-    };
     const auto selected = [&] {
         NDynamicArray<GelPane*> panes;
         sheet->GetSelectedPanes(panes);
@@ -779,9 +862,9 @@
         return out;
     };
     m_panes["three"]->ChangeState(NVisualObject::kSetSelected);
-    EXPECT_TRUE(press(Strip("one", false, 200), QPoint(36, 5)));
+    EXPECT_TRUE(ClickStrip(Strip("one", false, 200), QPoint(36, 5)));
     EXPECT_EQ(selected(), "one") << "A holds run one only; the former selection goes";
-    EXPECT_TRUE(press(Strip("two", false, 200), QPoint(20, 5)));
+    EXPECT_TRUE(ClickStrip(Strip("two", false, 200), QPoint(20, 5)));
     EXPECT_EQ(selected(), "two");
 
     Sheet* analysis = AddSheet(Sheet::kAnalysisSetSheet, {"C:class"});
